Subsetting a TrueType font copies every glyph twice: first into a temporary buffer of its own, then into the new glyf table, which grows without knowing its final size. A subset too large for 32-bit offsets is refused only after glyph data has already been copied. The size and place of every glyph follow from the loca ranges, so they should be settled first. Each glyph should then be copied once, straight to its place, and an oversized subset refused before any glyph is copied. The produced font files, glyph mappings and error texts must stay exactly as they are.

The work centres on `write_subset` and its helper `glyf_copy`. For each glyph of the sorted list, `glyf_copy` creates a new `std::vector`, fills it from the source range, rewrites the component ids if the glyph is composite, and returns it. `write_subset` then appends that vector to `glyf` with `base::put_bytes` and adds a zero byte if the table length became odd. Every non-empty glyph therefore costs one allocation and two copies before its bytes reach the table.

The growth of the table adds to that. `loca` and `hmtx` are reserved up front, but `glyf`, usually by far the largest of the three, is not. It starts empty and reallocates as it grows, and each reallocation moves all the glyphs gathered so far. The PDF writer and the page font pass both subset fonts as part of ordinary conversion, so this is a regular path and not a rare one.

The cause is that the loop discovers the size of `glyf` as it goes. Each `loca` entry is simply the current `glyf.size()`, so an offset can only be written once all earlier glyphs have been copied. Nothing about the data requires this. The length of a glyph in the output is the length of its source range rounded up to an even number, and renumbering components overwrites two-byte ids in place without changing any length.

The size limit suffers from the same order. There is a check against `0xFFFFFFFFu` at the top of the loop, another after it, and a third on the file total just before `assemble_font`. All three return the same message, and all of them can fail only after glyph data has been copied. If the sizes are known first, a single check on the total is enough, because the total includes the `glyf` size and so exceeds the limit whenever `glyf` alone does.

I therefore want a layout step between the closure and the writing. `Renumbering` already holds the sorted glyphs and the mapping from old id to new id, and it is built in one pass over the glyphs. That pass is the natural place to compute the offsets too. The struct becomes `SubsetLayout`, with `glyf_offsets` holding one offset per glyph and, as its last entry, the size of the whole table. The function `lay_out` takes the input as well as the closure, since it needs the ranges.

The smaller alternative would be to keep `glyf_copy` and only call `reserve` on `glyf`. That needs the same sum of padded lengths, yet it would still allocate a temporary for every glyph and would compute the offsets a second time inside the loop. Once the sum exists, it makes more sense to keep the partial sums and let them be the `loca` table.

The composite case needs the most care. Today the component walk reads `out` while its callback patches `out`, and positions are relative to the start of the glyph. In the new `append_glyph` the walk reads `src`, the untouched source bytes, and the patch goes into `glyf` at `start + c.position + 2`, where `start` is the table length before the glyph was appended. Walking the source also avoids giving the walker a view into the vector that is being modified. The result is the same, because the patch touches only the glyph index of a record whose flags and index have already been read.

Take a subset of three glyphs: an empty .notdef, old glyph 36 with 21 bytes, and old glyph 40 with 30 bytes, a composite whose only component is 36. The present loop writes the offsets 0, 0 and 22 as `glyf` grows, then 52 after the loop, and pads glyph 36 with one zero byte. `lay_out` computes 0, 0, 22 and 52 from the ranges alone, so `loca` has the same four entries and `glyf` is reserved at exactly 52 bytes.

In the same example the component record of glyph 40 begins at position 10 of the glyph. At present the new id 1 is patched at index 12 of the temporary vector, and those bytes then land at index 34 of `glyf`. With the new code `start` is 22, so the patch goes directly to index 34. A component that is not in the subset still gets 0 through the `kNoGlyph` test, which I keep as it is.

Padding needs a short argument, because the old code tests `glyf.size() % 2` and the new code tests the glyph's own length. The table starts at length zero and every glyph leaves it even, so the table length is odd after a glyph exactly when that glyph's length is odd. The layout uses `padded_size`, which returns 0 for an empty range and otherwise rounds up to the next even number. That function and `append_glyph` must agree, or `loca` would point at the wrong bytes, so the comment on `append_glyph` states the dependency.

The order of failures must hold as well. A cmap that cannot be built is reported before any size problem today, and `write_subset` still builds the cmap first. The size check then runs once the other tables are collected and before the glyph copying starts, counting one extra directory record and the padded size of `glyf`. `loca` is built before that check, so an offset beyond 32 bits would be truncated in it, but such a subset is refused before the table can be used.

Moving the `glyf` table to the end of `tables` does not affect the file. `assemble_font` sorts the tables by tag, and each tag occurs once here, so the order in which they are pushed has no influence. The horizontal metrics used to share the loop with the glyph copy, and with that loop gone they move into `build_hmtx` with the same arithmetic: the last long advance and a bearing from the trailing array for glyphs at or beyond `h`, and zeros where the table is too short.

The two entry points need only small adjustments. They call `lay_out` where they called `renumber`, read new ids and glyph lists from the layout, and take the count from its `glyph_count()`. Their signatures and result types stay as they are, so callers such as the repair step and the PDF writer keep compiling and receive the same maps. The comment at the top of the source describes the shared path, so it has to mention the new step.

A test should pin down the agreement between layout and copy. It should use a font with an empty glyph, a glyph of odd length and a composite that follows it, check that the last `loca` entry equals the length of `glyf`, and check that the composite's component id is the new one at its place in the table. A component id beyond the glyph count should still come out as 0. The refusal is harder to cover, because it needs ranges that add up to more than `0xFFFFFFFFu` bytes, so I would confirm that part by reading the single check.

@@ -2,9 +2,10 @@
 // everything else works on the raw tables of the face's directory.
 //
 // Both entry points share one path: load the input (face, directory, the six
-// required tables, loca ranges), grow a GlyphClosure from their roots, then
-// write the tables from the sorted glyph list. They differ only in where the
-// roots come from and what the new cmap maps.
+// required tables, loca ranges), grow a GlyphClosure from their roots, lay the
+// sorted glyphs out (new ids and glyf offsets, no glyph copied yet), then
+// write the tables from that layout. They differ only in where the roots come
+// from and what the new cmap maps.
 #include "fonts/subset/truetype_subset.h"
 
 #include <limits>
@@ -83,63 +84,91 @@
   return base::read_u16(hmtx, pos).value_or(0);
 }
 
-std::vector<std::uint8_t> glyf_copy(const SubsetInput& in, std::uint16_t g,
-                                    const std::vector<std::uint32_t>& new_id) {
+// Bytes that a glyph of range `r` takes in the new glyf table: its length,
+// made even.
+std::uint64_t padded_size(const GlyphRange& r) {
+  return r.empty() ? 0 : (r.end - r.start + 1) & ~std::uint64_t{1};
+}
+
+// Appends glyph `g` to the new glyf table with its component ids renumbered.
+// Adds exactly padded_size(in.ranges[g]) bytes: the layout's offsets rest on
+// that.
+void append_glyph(std::vector<std::uint8_t>& glyf, const SubsetInput& in, std::uint16_t g,
+                  const std::vector<std::uint32_t>& new_id) {
   const GlyphRange r = in.ranges[g];
-  if (r.empty()) return {};
+  if (r.empty()) return;
   const Bytes src = in.glyf.subspan(r.start, r.end - r.start);
-  std::vector<std::uint8_t> out(src.begin(), src.end());
-  if (out.size() >= 2 && (out[0] & 0x80)) {
+  const std::size_t start = glyf.size();
+  base::put_bytes(glyf, src);
+  if (src.size() >= 2 && (src[0] & 0x80)) {
+    // The walk reads the source, so patching the copy cannot disturb it.
     detail::for_each_component(
-        out, detail::kFirstComponentOffset, out.size(), [&](const detail::ComponentRecord& c) {
+        src, detail::kFirstComponentOffset, src.size(), [&](const detail::ComponentRecord& c) {
           const std::uint32_t n = c.glyph < new_id.size() ? new_id[c.glyph] : kNoGlyph;
-          base::patch_u16(out, static_cast<std::size_t>(c.position + 2),
+          base::patch_u16(glyf, start + static_cast<std::size_t>(c.position + 2),
                           n == kNoGlyph ? 0 : static_cast<std::uint16_t>(n));
           return true;
         });
   }
-  return out;
-}
-
-// Sorted glyphs of the closure and the renumbering old id -> new id.
-struct Renumbering {
+  if (src.size() % 2) glyf.push_back(0);
+}
+
+// What the subset holds and where: the sorted glyphs of the closure, the
+// renumbering old id -> new id, and the place of each glyph in the new glyf
+// table. All of it is known before any glyph is copied.
+struct SubsetLayout {
   std::vector<std::uint16_t> glyphs;
-  std::vector<std::uint32_t> new_id;  // kNoGlyph for glyphs left out
+  std::vector<std::uint32_t> new_id;        // kNoGlyph for glyphs left out
+  std::vector<std::uint64_t> glyf_offsets;  // one per glyph, then the size of glyf
+
+  std::uint16_t glyph_count() const { return static_cast<std::uint16_t>(glyphs.size()); }
+  std::uint64_t glyf_size() const { return glyf_offsets.back(); }
 };
 
-Renumbering renumber(const detail::GlyphClosure& closure, std::size_t glyph_count) {
-  Renumbering r{closure.sorted(), std::vector<std::uint32_t>(glyph_count, kNoGlyph)};
-  for (std::size_t i = 0; i < r.glyphs.size(); ++i)
-    r.new_id[r.glyphs[i]] = static_cast<std::uint32_t>(i);
-  return r;
-}
-
-// The subset file of these glyphs, with a cmap of `char_to_glyph` (new ids).
-std::expected<std::vector<std::uint8_t>, FontError> write_subset(
-    const SubsetInput& in, const Renumbering& renumbering, const UnicodeToGlyph& char_to_glyph) {
-  auto cmap = build_cmap_table(char_to_glyph);
-  if (!cmap) return std::unexpected(cmap.error());
-  const std::vector<std::uint16_t>& glyphs = renumbering.glyphs;
-  const std::vector<std::uint32_t>& new_id = renumbering.new_id;
-  const auto count = static_cast<std::uint16_t>(glyphs.size());
-
-  std::vector<std::uint8_t> glyf, loca, hmtx;
-  loca.reserve(4 * (std::size_t{count} + 1));
-  hmtx.reserve(4 * std::size_t{count});
+SubsetLayout lay_out(const SubsetInput& in, const detail::GlyphClosure& closure) {
+  const std::size_t old_count = in.face.glyph_count();
+  SubsetLayout layout{closure.sorted(), std::vector<std::uint32_t>(old_count, kNoGlyph), {}};
+  layout.glyf_offsets.reserve(layout.glyphs.size() + 1);
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const std::uint16_t g = layout.glyphs[i];
+    layout.new_id[g] = static_cast<std::uint32_t>(i);
+    layout.glyf_offsets.push_back(offset);
+    offset += padded_size(in.ranges[g]);
+  }
+  layout.glyf_offsets.push_back(offset);
+  return layout;
+}
+
+// The new hmtx table: one full metric per glyph. A glyph past the long
+// metrics takes the last advance and its own bearing from the trailing array.
+std::vector<std::uint8_t> build_hmtx(const SubsetInput& in,
+                                     const std::vector<std::uint16_t>& glyphs) {
+  std::vector<std::uint8_t> hmtx;
+  hmtx.reserve(4 * glyphs.size());
   const std::uint64_t h = in.number_of_hmetrics;
   for (std::uint16_t g : glyphs) {
-    if (glyf.size() > 0xFFFFFFFFu) return std::unexpected(FontError::table("glyf 表过大"));
-    base::put_u32(loca, static_cast<std::uint32_t>(glyf.size()));
-    const std::vector<std::uint8_t> bytes = glyf_copy(in, g, new_id);
-    base::put_bytes(glyf, bytes);
-    if (glyf.size() % 2) glyf.push_back(0);
-
     const std::uint64_t metric = h == 0 ? 0 : std::min<std::uint64_t>(g, h - 1);
     base::put_u16(hmtx, hmtx_u16(in.hmtx, 4 * metric));
     base::put_u16(hmtx, hmtx_u16(in.hmtx, g < h ? 4 * std::uint64_t{g} + 2 : 4 * h + 2 * (g - h)));
   }
-  if (glyf.size() > 0xFFFFFFFFu) return std::unexpected(FontError::table("glyf 表过大"));
-  base::put_u32(loca, static_cast<std::uint32_t>(glyf.size()));
+  return hmtx;
+}
+
+// The subset file of this layout, with a cmap of `char_to_glyph` (new ids).
+std::expected<std::vector<std::uint8_t>, FontError> write_subset(
+    const SubsetInput& in, const SubsetLayout& layout, const UnicodeToGlyph& char_to_glyph) {
+  auto cmap = build_cmap_table(char_to_glyph);
+  if (!cmap) return std::unexpected(cmap.error());
+  const std::uint16_t count = layout.glyph_count();
+
+  // Long offsets; the size check below refuses a subset whose offsets do not
+  // fit in 32 bits.
+  std::vector<std::uint8_t> loca;
+  loca.reserve(4 * layout.glyf_offsets.size());
+  for (std::uint64_t offset : layout.glyf_offsets)
+    base::put_u32(loca, static_cast<std::uint32_t>(offset));
+  std::vector<std::uint8_t> hmtx = build_hmtx(in, layout.glyphs);
 
   std::vector<std::uint8_t> head(in.head.begin(), in.head.end());
   base::patch_u32(head, 8, 0);
@@ -157,7 +186,6 @@
   tables.push_back({make_tag("maxp"), std::move(maxp)});
   tables.push_back({make_tag("hmtx"), std::move(hmtx)});
   tables.push_back({make_tag("cmap"), std::move(*cmap)});
-  tables.push_back({make_tag("glyf"), std::move(glyf)});
   tables.push_back({make_tag("loca"), std::move(loca)});
   tables.push_back({make_tag("post"), std::move(post)});
   for (const Tag& tag :
@@ -166,11 +194,18 @@
     auto bytes = find_table(in.font, in.directory, tag);
     if (bytes) tables.push_back({tag, std::vector<std::uint8_t>(bytes->begin(), bytes->end())});
   }
-  // Table offsets in the file are 32-bit; only a font of about 4 GiB could
-  // pass this, but then assembling must not wrap them.
-  std::uint64_t total = 12 + 16 * tables.size();
+  // Table offsets in the file are 32-bit, and so are the glyf offsets in loca:
+  // a larger subset is refused here, before any glyph is copied. glyf is the
+  // one table not yet in `tables`, so it is counted from the layout.
+  std::uint64_t total = 12 + 16 * (tables.size() + 1);
   for (const auto& t : tables) total += (t.bytes.size() + 3) & ~std::uint64_t{3};
+  total += (layout.glyf_size() + 3) & ~std::uint64_t{3};
   if (total > 0xFFFFFFFFu) return std::unexpected(FontError::table("glyf 表过大"));
+
+  std::vector<std::uint8_t> glyf;
+  glyf.reserve(static_cast<std::size_t>(layout.glyf_size()));
+  for (std::uint16_t g : layout.glyphs) append_glyph(glyf, in, g, layout.new_id);
+  tables.push_back({make_tag("glyf"), std::move(glyf)});
   return assemble_font(std::move(tables));
 }
 
@@ -194,16 +229,16 @@
     old_glyph_of[c] = *g;
     closure.add_root(*g);
   }
-  const Renumbering r = renumber(closure, glyph_count);
+  const SubsetLayout layout = lay_out(*in, closure);
 
   TrueTypeSubset out;
   for (const auto& [c, g] : old_glyph_of)
     out.char_to_glyph.emplace_hint(out.char_to_glyph.end(), c,
-                                   static_cast<std::uint16_t>(r.new_id[g]));
-  auto data = write_subset(*in, r, out.char_to_glyph);
+                                   static_cast<std::uint16_t>(layout.new_id[g]));
+  auto data = write_subset(*in, layout, out.char_to_glyph);
   if (!data) return std::unexpected(data.error());
   out.data = std::move(*data);
-  out.glyph_count = static_cast<std::uint16_t>(r.glyphs.size());
+  out.glyph_count = layout.glyph_count();
   return out;
 }
 
@@ -214,15 +249,16 @@
   if (!in) return std::unexpected(in.error());
   detail::GlyphClosure closure(in->glyf, in->ranges);
   for (std::uint16_t g : glyphs) closure.add_root(g);
-  const Renumbering r = renumber(closure, in->face.glyph_count());
+  const SubsetLayout layout = lay_out(*in, closure);
 
   TrueTypeGlyphSubset out;
-  for (std::size_t i = 0; i < r.glyphs.size(); ++i)
-    out.old_to_new.emplace_hint(out.old_to_new.end(), r.glyphs[i], static_cast<std::uint16_t>(i));
-  auto data = write_subset(*in, r, {});
+  for (std::size_t i = 0; i < layout.glyphs.size(); ++i)
+    out.old_to_new.emplace_hint(out.old_to_new.end(), layout.glyphs[i],
+                                static_cast<std::uint16_t>(i));
+  auto data = write_subset(*in, layout, {});
   if (!data) return std::unexpected(data.error());
   out.data = std::move(*data);
-  out.glyph_count = static_cast<std::uint16_t>(r.glyphs.size());
+  out.glyph_count = layout.glyph_count();
   return out;
 }
 
